The tests of `PictureCache` hand it a picture's own file as its double-size version, so both files have the same size and colour. A check of size or pixels therefore cannot show whether the sharper file was drawn. Please cover sharper pictures through the cache with a double that differs visibly from the picture, including that its path is asked for only once and that a picture without a double is drawn as it is. Also cover a ratio above 2, and copies that are made before anything is drawn. All existing checks must stay.

`PictureCache` takes two functions: one that gives the path for an id, and an optional one that gives the path of the double-size version from a picture's own path. The fixture builds `cache_` with the first function only. The test named `TheDoubleSizePathIsLookedUpFromThePicturesPath` supplies the second, but its comment says that this function returns the same file. The test then expects `picture.forRatio(2.0).size()` to be 3 x 2.

That expectation is correct for its setup, but it shows little about which file was used. The picture in 101.bmp is 3 x 2 and red, and its supposed double is the same 3 x 2 red file. If `forRatio(2.0)` took its pixels from the base pixmap, the size would still be 3 x 2 and the colour would still be red. The cause is the test data rather than the assertion, so one more assertion on the same file would not help.

What I need is a double that cannot be confused with its picture. A bitmap of 6 x 4 is the honest size for a double of 3 x 2, and filling it with blue separates the two by colour as well. For id 101, ratio 1 must then give 3 x 2 red pixels, while ratio 2 must give 6 x 4 blue pixels with a logical size of 3 x 2. A mix-up in either direction fails on both size and colour.

I considered changing the existing cache test to use the new file. That would replace its 3 x 2 expectation, which still says something useful: the pixels of the double are taken as they are, even when the file is not really twice as large. I therefore leave that test alone and put the new cases beside it.

The fixture gets a second cache, `sharpCache_`, instead of a second function for `cache_`. This keeps `cache_` as the example of a cache that was never told how to find doubles, and the header explicitly allows that second function to be empty. It also means that the tests that already use `cache_` run with the same construction as before. Both caches share `pathFor`, so `lookups_` counts for whichever cache a test loads from.

`doubleFor` answers only for the path of 101.bmp and returns an empty `QString` for any other path. It compares the whole path, so handing it anything but the picture's own path yields no double, and the 6 x 4 expectation fails. It also increments `doubleLookups_`, in the same way that `pathFor` increments `lookups_`. A plain counter is enough, because the returned pixels already prove that the right path went in.

The opposite case needs a readable picture without a double. Id 102 cannot play that part, because its file holds text rather than a bitmap. I add id 103, saved from the same red image as 101, and widen the condition in `pathFor` to 101 through 103. An id such as 999 still falls outside that range and gets the empty path, as it does under the present condition.

For 103, `sharpCache_` calls `doubleFor` and receives an empty path. For 101 loaded through `cache_`, there is no function to call at all. In both cases the header promises that `forRatio` returns `pixmap`, so I compare `cacheKey` values, which is stronger than comparing sizes. I assert first that the pixmap of 103 is not null, because two null pixmaps could otherwise compare equal and hide a failed load.

The once-only test loads 101 twice and draws it at ratio 2 each time. After the first drawing, `doubleLookups_` must be 1. After the second, both counters must still be 1, and the `cacheKey` must be that of the first drawing. This follows from the header, which says that an id is decoded on first use and that later loads hand out the same picture.

Ratios other than 1 and 2 are scaled from the double, according to the header. The colours make that visible through the cache: at ratio 3, the 3 x 2 picture must become 9 x 6, and a pixel near its middle must be blue rather than red. I choose 3 and not 1.5 here because 3 x 1.5 is 4.5, and nothing in the header says how half a pixel is rounded. A test should not pin down a rounding rule that is not documented.

`SharperPictureTest` is the better place for checking geometry above ratio 2, since its image has a black half and a white half. A 4 x 2 picture at ratio 3 needs 12 x 6 pixels, tagged with 3, so that its logical size stays 4 x 2. Here the 8 x 4 double has to be enlarged, whereas a ratio of 1.5 shrinks it to 6 x 3. Column 0 must remain pure black and column 11 pure white, because each of them lies well away from the boundary in the middle.

The remaining gap concerns copies. The present check, with the message "copies share the scaling", asks a copy for a ratio that the original has already made. The header promises more: copies share the double and what is made from it. The new case copies the picture before any drawing, draws ratio 2 through the copy first, and then expects the original to return the same `cacheKey`. If each copy held its own state from the moment of copying, this would probably produce two different pixmaps.

In that same test I delete twice.bmp after the first drawing. Both the original at ratio 2 and the first drawing at ratio 1.5 must then work from the double that is already in memory. If the file were read again, the 1.5 case would probably fall back to the 4 x 2 base pixmap instead of giving 6 x 3. The removal itself is asserted, so a file that could not be deleted does not let the test pass for the wrong reason. I do not test a file that appears after the `Picture` is constructed, since the header does not say what should happen then.

The order of members in the fixture still matters, because both lambdas capture `this` and use `dir_` and the counters. I declare both caches after those members and reword the comment, which speaks of a single cache today. The description at the top of the file also has to mention the blue double and the picture without one. No program code needs to change, because every new expectation follows from what the header states or from checks that already exist.

@@ -4,8 +4,9 @@
  * pixels for a device pixel ratio from a double-size file. The cache fixture writes a real 3 x 2
  * red bitmap for id 101 and a text file for 102 into a temporary directory. It counts path
  * lookups, so tests can see that each id is looked up only once and that failures come back as the
- * null picture. The forRatio tests use an image that is black on its left half and white on its
- * right, so they can check how it scales.
+ * null picture. A blue 6 x 4 bitmap serves as the double of 101, while 103 has no double, so tests
+ * can tell from size and colour which file a pixmap came from. The forRatio tests use an image
+ * that is black on its left half and white on its right, so they can check how it scales.
  */
 #include "platform/picture.h"
 
@@ -37,6 +38,11 @@
         QImage image(3, 2, QImage::Format_RGB888);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(dir_.filePath("101.bmp"), "BMP"));
+        ASSERT_TRUE(image.save(dir_.filePath("103.bmp"), "BMP"));
+        // Blue, so that the pixels of the double cannot pass for those of 101 itself.
+        QImage twice(6, 4, QImage::Format_RGB888);
+        twice.fill(Qt::blue);
+        ASSERT_TRUE(twice.save(dir_.filePath("101-twice.bmp"), "BMP"));
         QFile garbage(dir_.filePath("102.bmp"));
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a bitmap");
@@ -44,14 +50,24 @@
 
     QString pathFor(int id) {
         ++lookups_;
-        // Only 101 and 102 have files; any other id gets an empty path.
-        return id == 101 || id == 102 ? dir_.filePath(QString::number(id) + ".bmp") : QString();
+        // Only 101, 102 and 103 have files; any other id gets an empty path.
+        return id >= 101 && id <= 103 ? dir_.filePath(QString::number(id) + ".bmp") : QString();
+    }
+
+    QString doubleFor(const QString& path) {
+        ++doubleLookups_;
+        // Only the picture of 101 has a double; any other path gets an empty one.
+        return path == dir_.filePath("101.bmp") ? dir_.filePath("101-twice.bmp") : QString();
     }
 
     QTemporaryDir dir_;
     int lookups_ = 0;
-    // The cache is declared after dir_ and lookups_, so both already exist when it is built.
+    int doubleLookups_ = 0;
+    // The caches are declared after dir_ and the counters, so those already exist when the caches
+    // are built. Only sharpCache_ is told how to find doubles.
     PictureCache cache_{[this](int id) { return pathFor(id); }};
+    PictureCache sharpCache_{[this](int id) { return pathFor(id); },
+                             [this](const QString& path) { return doubleFor(path); }};
 };
 
 TEST_F(PictureCacheTest, DecodesEachIdOnceAndHandsOutTheSamePixels) {
@@ -134,6 +150,18 @@
     EXPECT_EQ(copy.forRatio(1.5).cacheKey(), between.cacheKey()) << "copies share the scaling";
 }
 
+TEST_F(SharperPictureTest, ARatioAboveTwoGetsItsExactSize) {
+    const platform::Picture picture(7, normal_, dir_.filePath("twice.bmp"));
+    // At ratio 3, a 4 x 2 logical size needs 12 x 6 pixels, more than the double has.
+    const QPixmap thrice = picture.forRatio(3.0);
+    EXPECT_EQ(thrice.size(), QSize(12, 6));
+    EXPECT_EQ(thrice.devicePixelRatio(), 3.0);
+    EXPECT_EQ(thrice.deviceIndependentSize(), QSizeF(4, 2));
+    const QImage pixels = thrice.toImage();
+    EXPECT_EQ(qGray(pixels.pixel(0, 3)), 0);
+    EXPECT_EQ(qGray(pixels.pixel(11, 3)), 255);
+}
+
 TEST_F(SharperPictureTest, WithoutADoubleThePictureItselfIsDrawn) {
     const platform::Picture alone(7, normal_);
     EXPECT_EQ(alone.forRatio(1.5).cacheKey(), normal_.cacheKey());
@@ -141,6 +169,21 @@
     const platform::Picture missing(7, normal_, dir_.filePath("missing.bmp"));
     EXPECT_EQ(missing.forRatio(2.0).cacheKey(), normal_.cacheKey());
     EXPECT_EQ(missing.forRatio(1.5).cacheKey(), normal_.cacheKey());
+}
+
+TEST_F(SharperPictureTest, CopiesMadeBeforeDrawingReadTheDoubleOnce) {
+    const QString path = dir_.filePath("twice.bmp");
+    const platform::Picture picture(7, normal_, path);
+    const platform::Picture copy = picture;
+    const QPixmap twice = copy.forRatio(2.0);
+    ASSERT_EQ(twice.size(), QSize(8, 4));
+
+    // With the file gone, everything else must come from the double that the copy decoded.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(picture.forRatio(2.0).cacheKey(), twice.cacheKey()) << "decoded per copy";
+    const QPixmap between = picture.forRatio(1.5);
+    EXPECT_EQ(between.size(), QSize(6, 3));
+    EXPECT_EQ(copy.forRatio(1.5).cacheKey(), between.cacheKey());
 }
 
 TEST_F(PictureCacheTest, TheDoubleSizePathIsLookedUpFromThePicturesPath) {
@@ -156,4 +199,41 @@
     EXPECT_EQ(picture.forRatio(2.0).size(), QSize(3, 2));
 }
 
+TEST_F(PictureCacheTest, HigherRatiosDrawTheDoubleAndRatioOneThePicture) {
+    const platform::Picture& picture = sharpCache_.load(101);
+    EXPECT_EQ(picture.id, 101);
+    EXPECT_EQ(picture.forRatio(1.0).size(), QSize(3, 2));
+    EXPECT_EQ(picture.forRatio(1.0).toImage().pixel(1, 1), QColor(Qt::red).rgb());
+
+    const QPixmap twice = picture.forRatio(2.0);
+    EXPECT_EQ(twice.size(), QSize(6, 4));
+    EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(3, 2));
+    EXPECT_EQ(twice.toImage().pixel(1, 1), QColor(Qt::blue).rgb());
+
+    // Blue shows that other ratios are scaled from the double, not from the red picture.
+    const QPixmap thrice = picture.forRatio(3.0);
+    EXPECT_EQ(thrice.size(), QSize(9, 6));
+    EXPECT_EQ(thrice.toImage().pixel(4, 3), QColor(Qt::blue).rgb());
+}
+
+TEST_F(PictureCacheTest, TheDoubleOfAnIdIsLookedUpOnce) {
+    const QPixmap twice = sharpCache_.load(101).forRatio(2.0);
+    EXPECT_EQ(doubleLookups_, 1);
+    EXPECT_EQ(sharpCache_.load(101).forRatio(2.0).cacheKey(), twice.cacheKey());
+    EXPECT_EQ(doubleLookups_, 1);
+    EXPECT_EQ(lookups_, 1);
+}
+
+TEST_F(PictureCacheTest, WithoutADoubleTheCachedPictureIsDrawnAsItIs) {
+    // For 103 the second function gives an empty path.
+    const platform::Picture& single = sharpCache_.load(103);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(single.forRatio(2.0).cacheKey(), single.pixmap.cacheKey());
+    EXPECT_EQ(single.forRatio(1.5).cacheKey(), single.pixmap.cacheKey());
+    // cache_ has no second function, so even 101 has no double there.
+    const platform::Picture& plain = cache_.load(101);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.forRatio(2.0).cacheKey(), plain.pixmap.cacheKey());
+}
+
 }  // namespace
